Decoding a picture opens its loader once to read the header and check the limits, then always opens it again for the pixels, even when the second open asks for the same full size. Formats that cannot shrink while loading get their header parsed twice for nothing. The pixel and memory limits are also written out separately for BMP decoding, for the libvips loaders and for checkWholePicture, so they can drift apart. Open a picture a second time only when it is to be loaded shrunk, and keep the limits in one place. Decoded pictures, refusals and error texts must stay as they are.

I start with what decode does for a format that goes through libvips. It calls checkedHeader, which opens the loader with a shrink of 1, compares the declared size with the limits and returns a Size. The opened image is destroyed on return. Then decode calls openLoader again with whatever loadShrink answers and hands that second image to finishDecode.

When loadShrink answers more than 1, the second open is needed, because the shrink is an argument of the loader. When it answers 1, the second call has exactly the same arguments as the first. The source is set up again and the header parsed again, only to arrive at an image that the function has just thrown away. For containers whose header parsing walks much of the file, as GIF and HEIF probably do, that is real work for each thumbnail.

The cause is the return type. checkedHeader reduces an open picture to two integers, so its caller has nothing left to decode from. The fix is to let the header step give back what it opened, and to let decode decide whether that loader is good enough.

The second weakness is in the limits. The sequence of checkPixels followed by checkDecodeBytes appears in checkedHeader, again in decodeBMP, and twice in checkWholePicture, once for BMP and once for the loaders. Each copy has its own formula for the bytes. The formulas differ for good reasons, but nothing puts those reasons side by side, so a change to one can easily miss another.

I put both concerns on one small struct, PictureHeader. It carries the format, the stored size, the bytes of one pixel at its own depth, and whichever reader belongs to the format: the parsed BMPHeader for a BMP, or the open loader for the rest. readHeader fills it from a file, or from the bytes when there is no file. checkLimits then applies both limits, with a flag that tells whether the whole frame has to be counted.

A smaller way would be to make checkedHeader return the Image and leave the BMP paths alone. That would remove the double open, but the limits would still stand in decodeBMP and in both halves of checkWholePicture. Keeping a cache of opened loaders would be worse, because the image is needed exactly once, a few statements later in the same call. Passing the struct along is enough.

The byte formulas have to come out the same. For decoding, a BMP counts its frame twice, for the rows as read and for their copy into the image, while a loader counts decodeBytes. For checkWholePicture, a BMP counts one frame, and a loader counts the frame plus decodeBytes. These four cases now sit in two adjacent statements of checkLimits, and I keep the comments that explain them.

A 24-bit BMP of 10,000 × 8,000 shows the difference. It has 80 million pixels, below the limit of 100 million. Under the present lines decodeBMP asks for 80,000,000 × 3 × 2, which is 480,000,000 bytes, and refuses it because the limit is 400,000,000. checkWholePicture asks for 240,000,000 and lets it through. Under the new lines pixelBytes is 3 and frame is 240,000,000, so checkLimits sees 480,000,000 with whole false and 240,000,000 with whole true. Both answers stay the same.

The order inside checkLimits matters. The pixel count is checked first, and the multiplication by the bytes of a pixel happens only after that has passed. A header can declare very large sides, and working out the frame size while the header is being read could overflow the 64-bit product. That is why PictureHeader stores the bytes of a pixel and not the bytes of the frame.

For the double open, take a 3,000 × 2,000 PNG and an edge of 400. PNG is not shrunk while loading, so loadShrink answers 1. Today openLoader runs twice with the same arguments. With the new code it runs once, in readHeader, and finishDecode receives that same image. It is opened for sequential access and nothing has asked it for pixels yet, since the checks look at sizes and metadata, so it can still be read from the top. A large JPEG for which loadShrink answers 8 is still opened twice, which is unavoidable here.

In the shrinking case I let go of the first loader before opening the second. OpenDescriptor gives a duplicate of the file's descriptor on Linux, and duplicates share one read position. Today the first image is already gone when the second one is opened, because checkedHeader has returned. With the loader living inside the struct I have to do this explicitly, by assigning an empty Image before calling openLoader, so that two sources are never alive on one position.

The failure paths keep their texts. An unknown signature gives "görsel biçimi tanınmadı" from readHeader instead of from decode, and a broken BMP header still passes through the error of parseBMPHeader. checkWholePicture treats an unreadable header as no refusal, and an unknown format now reaches it as one more such failure, so it still returns the empty error. The thumbnail code relies on that when it asks whether ffmpeg may be given a picture.

I leave headerSize as it is. It answers only with the stored size and applies no limit, which is all that reading dimensions from the first bytes calls for. Its comment, however, promises an error for a picture too large to decode, and that was only true of checkedHeader. With that function replaced the sentence would mislead even more, so I correct it to say that no limit is applied.

A test should pin the two answers for one BMP header, refused by decodeImageBytes with ErrTooManyPixels and accepted by checkWholePicture, using the 10,000 × 8,000 case; the header alone is enough, since the refusal comes before any row is read. It should also decode a small PNG and a large JPEG both from a file and from memory, so that the reused loader and the reopened one are each exercised over both kinds of source. The number of opens has no hook to count it, so I would confirm that part by reading the code.

@@ -203,21 +203,57 @@
   return apply("renk dönüştürülemedi", [&](VipsImage** out) { return vips_cast_uchar(converted.get(), out, nullptr); });
 }
 
-// Reads the header of fmt's loader: the stored size; an error when the
-// picture is too large to decode.
+// Reads the header of f's loader: the stored size, whatever it is; no limit
+// is applied here.
 Result<Size> headerSize(ImageFormat f, const platform::File* file, std::string_view bytes) {
   auto img = openLoader(f, file, bytes, 1);
   if (!img) return Fail(img.error());
   return Size{img->Width(), img->Height()};
 }
 
-Result<Size> checkedHeader(ImageFormat f, const platform::File* file, std::string_view bytes) {
-  auto img = openLoader(f, file, bytes, 1);
+// What a picture's header declares, with the reader that goes on from it.
+struct PictureHeader {
+  ImageFormat format = ImageFormat::Unknown;
+  Size size;               // as stored
+  int64_t pixelBytes = 0;  // bands × bytes a sample
+  BMPHeader bmp;           // set for a BMP
+  Image loader;            // set for the others: open at full size, no pixel read
+};
+
+// Reads the header of file, whose first bytes are head, or of the picture in
+// head when there is no file. No limit is applied yet.
+Result<PictureHeader> readHeader(const platform::File* file, std::string_view head) {
+  PictureHeader out;
+  out.format = sniffFormat(head);
+  if (out.format == ImageFormat::Unknown) return Fail(Error::New("görsel biçimi tanınmadı"));
+  if (out.format == ImageFormat::BMP) {
+    auto h = parseBMPHeader(head);
+    if (!h) return Fail(h.error());
+    out.size = Size{h->width, h->height};
+    out.pixelBytes = h->alpha ? 4 : 3;
+    out.bmp = *h;
+    return out;
+  }
+  auto img = openLoader(out.format, file, head, 1);
   if (!img) return Fail(img.error());
-  const int64_t w = img->Width(), h = img->Height();
-  if (Error err = checkPixels(w, h)) return Fail(err);
-  if (Error err = checkDecodeBytes(w, h, decodeBytes(f, *img))) return Fail(err);
-  return Size{img->Width(), img->Height()};
+  out.size = Size{img->Width(), img->Height()};
+  out.pixelBytes = img->Bands() * static_cast<int64_t>(vips_format_sizeof(vips_image_get_format(img->get())));
+  out.loader = std::move(*img);
+  return out;
+}
+
+// Refuses a picture over the pixel limit or the memory limit. The memory is
+// what decoding it here holds or, with whole set, what a decoder that keeps
+// the whole frame needs.
+Error checkLimits(const PictureHeader& p, bool whole) {
+  const int64_t w = p.size.width, h = p.size.height;
+  if (Error err = checkPixels(w, h)) return err;
+  const int64_t frame = w * h * p.pixelBytes;
+  // Decoded here, a BMP takes its rows as read and their copy into the image.
+  if (p.format == ImageFormat::BMP) return checkDecodeBytes(w, h, whole ? frame : frame * 2);
+  // The whole frame comes beside what the format's decoder keeps while it
+  // reads (a progressive JPEG's coefficients).
+  return checkDecodeBytes(w, h, decodeBytes(p.format, p.loader) + (whole ? frame : 0));
 }
 
 Result<Decoded> finishDecode(Image loaded, Size stored, int edge) {
@@ -232,42 +268,44 @@
   return Decoded{stored.width, stored.height, Image(mem)};
 }
 
-Result<Decoded> decodeBMP(const ReadAtFunc& read, std::string_view head, int edge) {
-  auto h = parseBMPHeader(head);
-  if (!h) return Fail(h.error());
-  if (Error err = checkPixels(h->width, h->height)) return Fail(err);
-  // The rows as read, and their copy into the image.
-  const int64_t area = static_cast<int64_t>(h->width) * h->height;
-  if (Error err = checkDecodeBytes(h->width, h->height, area * (h->alpha ? 4 : 3) * 2)) return Fail(err);
+// Decodes the BMP whose header is h, already within the limits.
+Result<Decoded> decodeBMP(const ReadAtFunc& read, const BMPHeader& h, int edge) {
   int bands = 3;
-  auto pixels = decodeBMPPixels(*h, read, bands);
+  auto pixels = decodeBMPPixels(h, read, bands);
   if (!pixels) return Fail(pixels.error());
-  auto img = Image::FromPixels(h->width, h->height, bands, *pixels);
+  auto img = Image::FromPixels(h.width, h.height, bands, *pixels);
   if (!img) return Fail(img.error());
   pixels->clear();
   pixels->shrink_to_fit();
-  return finishDecode(std::move(*img), Size{h->width, h->height}, edge);
+  return finishDecode(std::move(*img), Size{h.width, h.height}, edge);
 }
 
 // Decodes file, or bytes when there is no file.
 Result<Decoded> decode(const platform::File* file, std::string_view bytes, std::string_view head, int edge) {
-  const ImageFormat f = sniffFormat(head);
-  if (f == ImageFormat::Unknown) return Fail(Error::New("görsel biçimi tanınmadı"));
-  if (f == ImageFormat::BMP) {
-    if (file == nullptr) return decodeBMP(readerOver(bytes), head, edge);
+  auto header = readHeader(file, head);
+  if (!header) return Fail(header.error());
+  if (Error err = checkLimits(*header, false)) return Fail(err);
+  if (header->format == ImageFormat::BMP) {
+    if (file == nullptr) return decodeBMP(readerOver(bytes), header->bmp, edge);
     ReadAtFunc read = [file](void* buf, size_t n, int64_t off) -> Result<size_t> {
       auto got = file->ReadAt(buf, n, off);
       if (!got) return Fail(Error::Wrap("bmp okunamadı", got.error()));
       return got;
     };
-    return decodeBMP(read, head, edge);
-  }
-  auto stored = checkedHeader(f, file, bytes);
-  if (!stored) return Fail(stored.error());
-  const Size target = longEdgeSize(stored->width, stored->height, edge);
-  auto loaded = openLoader(f, file, bytes, loadShrink(f, stored->width, stored->height, target));
-  if (!loaded) return Fail(loaded.error());
-  return finishDecode(std::move(*loaded), *stored, edge);
+    return decodeBMP(read, header->bmp, edge);
+  }
+  const Size stored = header->size;
+  const Size target = longEdgeSize(stored.width, stored.height, edge);
+  const int shrink = loadShrink(header->format, stored.width, stored.height, target);
+  if (shrink > 1) {
+    // Shrinking takes a loader of its own. The first one goes before it is
+    // opened: their descriptors may share one read position.
+    header->loader = Image();
+    auto shrunk = openLoader(header->format, file, bytes, shrink);
+    if (!shrunk) return Fail(shrunk.error());
+    header->loader = std::move(*shrunk);
+  }
+  return finishDecode(std::move(header->loader), stored, edge);
 }
 
 }  // namespace
@@ -352,22 +390,10 @@
 Result<Decoded> decodeImageBytes(std::string_view data, int edge) { return decode(nullptr, data, data, edge); }
 
 Error checkWholePicture(std::string_view head) {
-  const ImageFormat f = sniffFormat(head);
-  if (f == ImageFormat::BMP) {
-    auto h = parseBMPHeader(head);
-    if (!h) return Error();
-    if (Error err = checkPixels(h->width, h->height)) return err;
-    return checkDecodeBytes(h->width, h->height, static_cast<int64_t>(h->width) * h->height * (h->alpha ? 4 : 3));
-  }
-  if (f == ImageFormat::Unknown) return Error();
-  auto img = openLoader(f, nullptr, head, 1);
-  if (!img) return Error();
-  const int64_t w = img->Width(), h = img->Height();
-  if (Error err = checkPixels(w, h)) return err;
-  const int64_t sample = static_cast<int64_t>(vips_format_sizeof(vips_image_get_format(img->get())));
-  // The whole frame, beside what the format's decoder keeps while it reads
-  // (a progressive JPEG's coefficients).
-  return checkDecodeBytes(w, h, w * h * img->Bands() * sample + decodeBytes(f, *img));
+  auto header = readHeader(nullptr, head);
+  // A header that cannot be read refuses nothing.
+  if (!header) return Error();
+  return checkLimits(*header, true);
 }
 
 Result<Meta> imageConfig(std::string_view head) {
